`longestTextRow` picks the wrong row when texts hold accented letters. It compares UTF-8 byte counts, so "São João" (8 characters, 10 bytes) beats "Boa Vista" (9 characters, 9 bytes), although the second is longer on screen. A caller that sizes a column by the returned row can then leave a longer value cut off. The longest text should be the one with the most characters, both for text fields and for fields measured as displayed. Among texts of equal character count, the first row should be returned. Results for pure ASCII texts must stay as they are.

`longestTextRow` goes through the rows from `first` to `last`, capped by `rows_`, and keeps the row whose text has the greatest length. The length is `size()` of either the stored text or the result of `displayText`. Both are UTF-8, so `size()` is a number of bytes. An accented Portuguese letter such as ã or ç takes two bytes, which means that it counts twice, while a plain letter counts once.

The function is meant to answer which row has the longest text, and the weighing grid asks it with a column and a range of rows. It probably measures the returned row to set the column width. If the answer is a row that only has more bytes, the column can end up narrower than another value needs. The titles and the data of this program are in Portuguese, so accents are ordinary input here, not a rare case.

Take a text column where row 0 holds "São João" and row 1 holds "Boa Vista". The first text has 8 characters in 10 bytes, and the second has 9 characters in 9 bytes. At present row 0 sets `longestLength` to 10, row 1 offers 9, and the function returns 0. With characters counted, row 0 sets the length to 8, row 1 reaches 9, and the function returns 1, which is the longer text as the user reads it.

Equal lengths show the same fault in a smaller form. If row 0 holds "casa" and row 1 holds "ação", both have 4 characters, but the second takes 6 bytes, so the present comparison moves on to row 1. The strict `>` is there so that the first of several equal texts stays. Once the lengths are in characters, that rule works for accented texts too, and the result is row 0. Callers get a different row in such ties, and that is intended.

UTF-8 makes the count simple: each byte of a character after its first has the form 10xxxxxx, so the number of characters is the number of bytes that do not have this form. A small `beginsCharacter` test with `std::count_if` does this without decoding or allocating anything. I put both helpers in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is.

The obvious alternative is to convert each text with `QString::fromStdString` and take the length of the result. That would build a new string for each row, and text fields are measured by their stored text precisely to avoid such work. It would also count UTF-16 units, so a character outside the basic plane would count as two. Measuring pixels would be more exact still, but the model knows no font, and that job belongs to the view.

Counting has to read the bytes, which `size()` does not, so I want to avoid it where it cannot matter. A text never has more characters than bytes. If its byte count is not above the best character count so far, it cannot win, and the row can be passed over at once. In a column of mostly similar short texts, many rows should then need only the size comparison, after a long value has turned up.

The stored and the displayed texts have different types, a `std::string_view` and a `std::string`, which is why the present loop reduces both to a size in one conditional expression. Now the bytes themselves are needed. I pass either one to a local `consider` lambda that takes a `std::string_view`. The string returned by `displayText` lives until the end of the call, and the lambda keeps only the row and the length, so no view outlives its text. The choice between stored and displayed text stays as it is.

Some cases need no special handling. An empty text has no bytes and never passes the first comparison, so a range of empty texts still gives `first`, as does a range without any announced row. For ASCII texts the byte and character counts are equal, so the returned row is the same as today. A letter written as a base letter plus a combining mark counts as two characters. I accept that, because accented letters are probably stored in their composed form, and grouping such marks would need Unicode tables for little gain.

A test should build a table with a text field and check the "São João" and "Boa Vista" pair in both orders, so that the result does not depend on which row comes first. It should also check that "casa" followed by "ação" gives the first row, and that "12", "1234", "123" still gives the middle one. A range of empty texts should return `first`. A currency column with a multi-byte currency symbol would cover the path through `displayText`.

@@ -5,14 +5,32 @@
  * step. Appends are gathered into one queued insert. A single insert or removal first flushes that
  * pending batch and then brackets its own change with the begin/end calls. The cursor is mirrored
  * in the vertical header by showCursor, which keeps the last marked row in marked_ so that only
- * the two sections concerned are repainted. Once tableDestroyed has run, table_ is null and every
- * read answers empty.
+ * the two sections concerned are repainted. longestTextRow compares texts by their characters, not
+ * by the UTF-8 bytes that hold them, since an accented letter takes more than one byte. Once
+ * tableDestroyed has run, table_ is null and every read answers empty.
  */
 #include "app/table_model.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vezu {
+
+namespace {
+
+// Whether this byte of a UTF-8 text is the first of a character: the bytes that continue one all
+// have the form 10xxxxxx.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in a UTF-8 text, which is what the user sees of its length.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), beginsCharacter));
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, std::vector<GridColumn> columns, const FormatSettings& fs,
                        QObject* parent)
@@ -79,19 +97,31 @@
     }
     const std::size_t field = columns_.at(static_cast<std::size_t>(column)).field;
     // Text fields are measured by their stored text, which skips formatting; other fields are
-    // measured by the text as displayed.
+    // measured by the text as displayed. Either way the length is in characters.
     const bool stored = table_->field(field).type == FieldType::Text;
     int longest = first;
     std::size_t longestLength = 0;
+    // Of texts equally long, the first one stays.
+    const auto consider = [&longest, &longestLength](int row, std::string_view text) {
+        // A text has at most as many characters as bytes, so one with too few bytes cannot be
+        // longer and is not counted.
+        if (text.size() <= longestLength) {
+            return;
+        }
+        const std::size_t length = characterCount(text);
+        if (length > longestLength) {
+            longest = row;
+            longestLength = length;
+        }
+    };
     // The row < rows_ test caps last at the announced rows; if no row counts, first is returned
     // unchanged.
     for (int row = first; row <= last && row < rows_; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        const std::size_t length =
-            stored ? table_->text(r, field).size() : table_->displayText(r, field, fs_).size();
-        if (length > longestLength) {
-            longest = row;
-            longestLength = length;
+        if (stored) {
+            consider(row, table_->text(r, field));
+        } else {
+            consider(row, table_->displayText(r, field, fs_));
         }
     }
     return longest;
